Several cases in the store tests do not establish what they state. The bytes that are not UTF-8 lose their final zero byte before they reach the store. Missing and damaged stores are said to read as defaults, yet only the admin settings are looked at. The read-only case proves no replacement when the tests run as root, and the token from another key is never shown to be valid. The application folder case also wipes any APPDATA and XDG_DATA_HOME the process started with. Make these cases prove their claims, cover an unset APPDATA, and leave the environment as found.

These tests all pass for a correct program, but several of them would also pass for a program that is wrong in the very way they are meant to catch. One of them also damages the environment that the tests after it run in. I treat these as one problem: the conditions that a case describes in its comment are not the conditions it creates or checks.

The clearest fault is in the `damaged` array. Its third element is written as the literal `"\xFF\xFE\x00"` and becomes a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first zero byte, so the element has size 2 and holds only `FF FE`. The store file therefore never contains the zero byte, and the later comparison of the file with `text` cannot notice this, because `text` is shortened in the same way.

Passing the length explicitly, as `std::string("\xFF\xFE\x00", 3)`, gives an element of size 3. The file writer takes a `std::string_view` and the reader returns a `std::string`, so neither interface depends on a terminator, and the comparison after loading then covers all three bytes. The input still starts with `FF`, which is not valid UTF-8, so the expected outcome stays the same: defaults are returned and the file is left alone.

The same test has "ReadsAsDefaults" in its name, but it looks only at `admin.password_hash` and at the default password. A loader that returned a half-filled `sql` section for the input `{"admin": "x", "sql": 5}` would pass. The case for a missing store has the same gap, since it asks only which passwords open. The contract of `load_config` is that a missing or damaged store gives all defaults, so both tests should compare all four sections.

The settings structs already have a defaulted `operator==`, but `AppConfig` itself has none, and I cannot add one from a test file. A small helper, `expect_defaults`, compares `firebird`, `sql`, `invoice` and `admin` one by one with a fresh `AppConfig`. I use `EXPECT_TRUE` on the comparison because the structs have no printer, and `EXPECT_EQ` would only dump their raw bytes. With one check per section, a failure still names the section that is wrong.

The application folder test changes `APPDATA` and `XDG_DATA_HOME` with `setenv` and finishes with two `unsetenv` calls. Its comment gives the reason that later tests should not inherit these folders, but unsetting is only right if the variables were unset to begin with. If the process starts with `XDG_DATA_HOME=/srv/data`, the variable is gone after this test, and any later code that reads it sees a different environment from the one the tests were started in.

There is a second way for the cleanup to fail. If something in the loop throws, for example `config_dir` when it cannot create its folder, the two `unsetenv` calls are never reached. The variables then keep pointing into a temporary folder that the `TempEnv` destructor has already removed.

Saving the two values by hand at the top and restoring them at the bottom would solve the first problem but not the second. A scoped object solves both, because its destructor also runs when an exception leaves the test. `ScopedEnv` remembers the earlier value as a `std::optional<std::string>`, where an absent value means that the variable did not exist. This distinction matters, because restoring an unset variable as an empty one would again be a change. With the example above, `/srv/data` is back when the test ends.

Because the guard can also remove a variable, the table of cases can include an `APPDATA` that is really unset. The present comment says that a blank value counts "as unset", but only the blank value `"  "` is tried, so the two are never compared. The new third case expects the same `xdg/Qorvel` folder as the blank one. The first element of each pair becomes optional and can no longer be streamed into the failure message, so a `SCOPED_TRACE` now says which `APPDATA` was in force.

The guard contains a little logic of its own, so it deserves a short test. Nested guards on a variable that nothing else uses cover the important transitions: an inner guard removes the variable, the outer value `first` comes back after it, and the variable is absent once the outer guard ends.

The read-only store test rests on the fact that an ordinary user cannot open such a file for writing. Root can, and test containers often run as root. There, a save that wrote straight into the existing file and then corrected its mode would satisfy the password check, the permission check and the count of one entry in the folder. The word "Replaced" in the test's name would be unproven.

Comparing `st_ino` before and after the save settles this for any user. The program's file layer writes a temporary file beside the target and renames it into place, and `save_config` probably goes through that layer. The old and the new file then exist at the same moment, so their inode numbers must differ. Skipping the test for root would be simpler, but it would give up the check exactly where it is weakest today. The file already includes `sys/stat.h`, so this needs nothing new.

In the token test, the last bad token is described as well-formed but signed with another key. Nothing confirms the first half of that description, and a token that was broken for some other reason would be refused just the same. I keep the other `Fernet` object in a variable and check that it decrypts its own token to `hello` before the token joins the list. Its refusal by `f` can then be put down to the key.

No existing expectation is dropped: the folder checks only move their context from the streamed value to the trace, and the check of `password_hash` stays beside the wider comparison. The new code uses `std::getenv`, `std::optional` and `std::nullopt`, so I include their headers directly, together with those for the string, pair, vector and iterator facilities that the tests use. The program itself does not change, and the new checks ask only for behaviour that its interfaces already promise or that the present comments already state.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive/record_folders.h"
 #include "config/fernet.h"
 #include "config/store.h"
@@ -18,6 +25,41 @@
 namespace {
 
 using test::TempEnv;
+
+// Gives an environment variable a value, or removes it, for the life of the object. The destructor
+// puts back what was there before, also when an exception or a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // An absent value removes the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  // A copy would put the old value back a second time, perhaps over a newer one.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // absent when the variable did not exist
+};
+
+// Compares section by section, so that a failure names the section that is not at its defaults.
+void expect_defaults(const AppConfig& c) {
+  const AppConfig defaults{};
+  EXPECT_TRUE(c.firebird == defaults.firebird);
+  EXPECT_TRUE(c.sql == defaults.sql);
+  EXPECT_TRUE(c.invoice == defaults.invoice);
+  EXPECT_TRUE(c.admin == defaults.admin);
+}
 
 const char* kVectorKey = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 const char* kVectorToken =
@@ -53,8 +95,12 @@
   bad.push_back(good.substr(0, good.size() - 8));  // truncated
   bad.push_back("not base64 !!");
   bad.push_back("");
-  // A well-formed token signed with another key.
-  bad.push_back(Fernet::from_raw_key(std::string(32, 'k')).encrypt_at("hello", 499162800, iv_0_to_15()));
+  // A well-formed token signed with another key. It opens under that key, so its refusal below can
+  // only come from the difference between the keys.
+  Fernet other = Fernet::from_raw_key(std::string(32, 'k'));
+  std::string foreign = other.encrypt_at("hello", 499162800, iv_0_to_15());
+  EXPECT_EQ(other.decrypt(foreign), "hello");
+  bad.push_back(foreign);
   for (const auto& t : bad) EXPECT_FALSE(f.decrypt(t).has_value()) << t;
   // This key is well-formed base64 but decodes to fewer than the 32 bytes Fernet needs.
   EXPECT_THROW(Fernet::from_key("c2hvcnQ="), ValueError);
@@ -86,25 +132,40 @@
   EXPECT_EQ(unprotect_password(nullptr, me), "");
 }
 
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+  // A name that nothing else uses, so it does not exist before the test.
+  const char* name = "QORVEL_STORE_TEST_VARIABLE";
+  {
+    ScopedEnv outer(name, "first");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  // Absent again, not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Store, SettingsStoreAndRecordsShareOneApplicationFolder) {
   // APPDATA trimmed, a blank one as unset: all three land in the same "Qorvel".
   TempEnv t;
-  const std::pair<std::string, fs::path> cases[] = {
+  const std::pair<std::optional<std::string>, fs::path> cases[] = {
       {" " + (t.root() / "one").string() + " \t", t.root() / "one" / "Qorvel"},
       {"  ", t.root() / "xdg" / "Qorvel"},
+      {std::nullopt, t.root() / "xdg" / "Qorvel"},
   };
-  // Environment variables belong to the whole process. They are unset at the end so that later
-  // tests do not inherit these folders.
-  setenv("XDG_DATA_HOME", (t.root() / "xdg").c_str(), 1);
+  // Environment variables belong to the whole process. Both get their earlier state back, so that
+  // later tests neither inherit these folders nor lose a value set outside.
+  ScopedEnv xdg_data_home("XDG_DATA_HOME", (t.root() / "xdg").string());
   for (const auto& [appdata, want] : cases) {
-    setenv("APPDATA", appdata.c_str(), 1);
+    SCOPED_TRACE(appdata ? "APPDATA is \"" + *appdata + "\"" : std::string("APPDATA is unset"));
+    ScopedEnv app_data("APPDATA", appdata);
     ConfigEnv env = ConfigEnv::system();
-    EXPECT_EQ(env.user_settings_file(), want / "db.settings.json") << appdata;
-    EXPECT_EQ(config_dir(env), want / ".qorvel") << appdata;
-    EXPECT_EQ(archive::RecordFolders::standard().app_folder, want) << appdata;
-  }
-  unsetenv("APPDATA");
-  unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(env.user_settings_file(), want / "db.settings.json");
+    EXPECT_EQ(config_dir(env), want / ".qorvel");
+    EXPECT_EQ(archive::RecordFolders::standard().app_folder, want);
+  }
 }
 
 TEST(Store, MissingStoreOpensOnlyWithTheDefault) {
@@ -112,6 +173,7 @@
   AppConfig c = load_config(t.env);
   EXPECT_TRUE(c.admin_verify(default_admin_password()));
   EXPECT_FALSE(c.admin_verify("0000"));
+  expect_defaults(c);
   // Loading must not create the store as a side effect.
   EXPECT_FALSE(fs::exists(config_path(t.env)));
 }
@@ -151,9 +213,16 @@
   // A store without write permission cannot be opened for writing by an ordinary user, so saving
   // has to put a new file in its place.
   fs::permissions(path, fs::perms::owner_read);
+  // Root may write to it all the same. The inode tells a new file from the old one for any user:
+  // the new file is complete before it takes the old one's place, so both exist at one moment and
+  // cannot share a number.
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   AppConfig c;
   c.admin_set_password("yeni");
   save_config(c, t.env);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_TRUE(load_config(t.env).admin_verify("yeni"));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // One entry in the folder means no temporary file was left behind.
@@ -162,14 +231,18 @@
 
 TEST(Store, DamagedStoreReadsAsDefaultsAndStaysUntouched) {
   // Covers JSON that breaks off, a list at the top level, bytes that are not UTF-8, and sections
-  // of the wrong type.
-  const std::string damaged[] = {"{\"admin\": ", "[]", "\xFF\xFE\x00", "{\"admin\": \"x\", \"sql\": 5}"};
+  // of the wrong type. The third text ends in a zero byte and needs its length given, because a
+  // string made from the bare literal would stop before that byte.
+  const std::string damaged[] = {"{\"admin\": ", "[]", std::string("\xFF\xFE\x00", 3),
+                                 "{\"admin\": \"x\", \"sql\": 5}"};
   for (const auto& text : damaged) {
+    SCOPED_TRACE("store content " + ::testing::PrintToString(text));
     TempEnv t;
     fs::path path = config_path(t.env);
     t.write(path, text);
     AppConfig c = load_config(t.env);
     EXPECT_EQ(c.admin.password_hash, "");
+    expect_defaults(c);
     EXPECT_TRUE(c.admin_verify(default_admin_password()));
     // The damaged bytes must survive loading, so that they can still be examined or recovered.
     EXPECT_EQ(t.read(path), text);
